Several failures in the MPC file tests are hard to read. A wrong parse result shows up as a bare number, and the cut and damaged observation lines are not printed at all. The remarks checks address lines by index but do not show which index holds what. When a source without records changes the element file, both files are dumped whole, and nothing says which source was in use. A failure in these places should name the result, show the columns or line indices concerned, and point to where the files differ. No check may become weaker.

The checks themselves are sound. The weakness is what a person gets to read when one of them fails. These tests deal with fixed-column text and with files addressed by line index, so the useful facts are a column, an index or a byte offset, and the present messages mostly leave those to be counted by hand.

The observation cases come first. `parse_mpc_observation` returns an int, and the check compares it with `c.kind`. If a good line were judged damaged, the failure would show 3 against 0, and the reader would have to look up `MpcObservationResult` to learn what those numbers mean. I want the failure to say "damaged" against "usable" instead.

A small function, `result_name`, turns the number into a word, and the check compares the two words. This is as strict as before, because the four known results have four different names and any other value gives a text that contains the number itself. Two different results can therefore never compare equal. Streaming the name after an int comparison would also work, but the main line of the failure would still show the bare numbers.

The line under test is the other half of that message. Today it is streamed into the length check and the result check, but not into the check of `o.number`. An 80-character line without a scale is also awkward to read, since nobody sees at a glance which character is column 25. `with_ruler` puts two rows above the line, one with the tens and one with the units, counted from 0 as the indices in the tests are.

In the loop I attach the ruled line through `SCOPED_TRACE` and not to each check. The loop already traces `c.what` this way, and the trace then applies to every check in the iteration, including the ones on station, position and date that sit in the usable branch. The cost is that the text is built on each pass even when nothing fails, which does not matter for lines this short. The explicit `<< line` becomes redundant and goes away, so the line is not printed twice.

The cut and damaged lines after the loop have the larger gap, because those four checks carry no message. Take the case where `bad[25]` is set to '5' and suppose the parser accepted it. The present failure shows 0 against 3 and the expression `bad.c_str()`, which is the same text in all three damage cases. With the new lines it shows "usable" against "damaged", and under the ruler the 5 stands below the unit digit 5, five places to the right of the tens digit 2.

For the short case I give the cut text a name, so that the same 79 characters go to the parser and into the message. The ruler has exactly as many columns as the line, so its last unit digit is 8 and the missing column 79 is easy to notice. In all four cases I leave the parser's output record out of the message: a refused line probably fills it only in part, and printing such fields could mislead.

In the test on Ceres the remarks are read by position: index 0 for the heading, 7 for the count and 8 for the offsets. If one extra line appeared near the top, `lines[7]` would hold a residual or an observation, and the failure would show that single line without its neighbours. `ASSERT_GE(lines.size(), 9u)` is worse off, since it reports just a size. `numbered` prints the number of lines and then each line with its index in brackets, so a healthy result would contain "[7] 3 observations used" and a shifted one would have that text at "[8]".

I let `numbered` take the vector of lines and not the raw text. The indices in the message are then those of the very vector the checks use, with no second split that could disagree. The same reasoning applies to the test on unusable lines, where the split remarks get a name and serve both the count and the messages.

In that test two of the four checks on the remarks have no text at all: the one that looks for the first 40 characters of the radar line and the one that looks for "Z99". A failed search currently reports that two `npos` values are equal, which tells the reader nothing about the remarks. The new messages say which line was not repeated, print the radar line itself, and follow with the numbered remarks. The searches still run on `r`, so what they accept is unchanged.

The last place has the opposite problem, too much output. The loop merges two sources without records, the generated junk and an empty file, and then compares the whole of "comets.dat" with `kept` through `EXPECT_EQ`. On a mismatch the framework prints both strings in full, and the one changed line is lost in them. Nothing in the message says which of the two sources was in use either.

I considered keeping `EXPECT_EQ` and adding a summary, but the dump would still be there and would bury it. Comparing with `EXPECT_TRUE(now == kept)` is the same byte-for-byte test, and `first_difference` supplies the explanation. For example, if the file held only "12 lines" and CR LF where only "13 lines" and CR LF was kept, the message would give sizes 10 and 10, byte 1 and line 0, followed by a short excerpt of each side in which the line end appears as `\x0d\x0a`. A trace in the loop names the junk source or the empty one.

That function has a few edges. If one file is a prefix of the other, the scan stops at the end of the shorter one, and its excerpt consists of the bytes before that point, while the other excerpt goes on. An excerpt starts at most 20 bytes before the difference and at byte 0 when the difference is nearer to the start, so the start never lies beyond the end of either string, even when the file reads back empty. Bytes outside printable ASCII are written in hexadecimal, since a damaged element file could contain anything, including NUL.

The helpers use the standard library parts the file already includes, and no other file has to change. I do not plan separate tests for them, as they only shape failure text and no check depends on the wording apart from the distinct result names. What has to hold is that every existing condition is still asserted with the same expected value, and that the suite passes against the program as it stands.

@@ -68,6 +68,69 @@
   return out;
 }
 
+// ---------------------------------------------------------------- failure texts
+
+// The result of parse_mpc_observation in words. Every result has its own text, so comparing the
+// texts is as strict as comparing the numbers.
+std::string result_name(int result) {
+  switch (result) {
+    case MPC_OBSERVATION_USABLE:
+      return "usable";
+    case MPC_OBSERVATION_SHORT:
+      return "short";
+    case MPC_OBSERVATION_NOT_OPTICAL:
+      return "not optical";
+    case MPC_OBSERVATION_DAMAGED:
+      return "damaged";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// A fixed-column line below a ruler of its own length. Columns count from 0, as the indices in the
+// tests do: the upper row has the tens, the lower one the units.
+std::string with_ruler(const std::string& line) {
+  std::string tens, units;
+  for (size_t i = 0; i < line.size(); ++i) {
+    tens += i % 10 == 0 ? static_cast<char>('0' + i / 10 % 10) : ' ';
+    units += static_cast<char>('0' + i % 10);
+  }
+  return "\n" + tens + "\n" + units + "\n" + line;
+}
+
+// The lines with their indices in front, for checks that address them by index.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string out = "\n" + std::to_string(lines.size()) + " lines\n";
+  for (size_t i = 0; i < lines.size(); ++i) out += "[" + std::to_string(i) + "] " + lines[i] + "\n";
+  return out;
+}
+
+// Where two files part, with a short excerpt of each: whole element files in a failure text would
+// hide the one place that matters. Lines count from 0, and bytes that do not print are given in
+// hexadecimal.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0, line = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  auto excerpt = [at](const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes.substr(at < 20 ? 0 : at - 20, 60)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+      } else {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+      }
+    }
+    return out;
+  };
+  return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ", first difference at byte " +
+         std::to_string(at) + ", line " + std::to_string(line) + "\n  got:  " + excerpt(got) + "\n  want: " + excerpt(want);
+}
+
 // ---------------------------------------------------------------- observation lines
 
 TEST(MpcObservationLine, KindsPackedNumbersStationsAndDates) {
@@ -113,11 +176,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string line = mpc_observation_line(c.entry);
+    SCOPED_TRACE(with_ruler(line));
     // The format has fixed columns and a full line has 80 of them; if the writer were off by one,
     // the checks below would blame the parser.
-    ASSERT_EQ(line.size(), 80u) << line;
+    ASSERT_EQ(line.size(), 80u);
     MpcObservation o;
-    EXPECT_EQ(parse_mpc_observation(line.c_str(), &o), c.kind) << line;
+    EXPECT_EQ(result_name(parse_mpc_observation(line.c_str(), &o)), result_name(c.kind));
     EXPECT_EQ(o.number, c.number);
     // Place, date and station are compared for usable lines alone; for satellite, radar and roving
     // lines the test asks for no more than kind and number.
@@ -137,21 +201,26 @@
   MpcObservation o;
   // One character less than 80 is enough for the line to be called short, before its contents
   // matter.
-  EXPECT_EQ(parse_mpc_observation(good.substr(0, 79).c_str(), &o), MPC_OBSERVATION_SHORT);
+  const std::string cut = good.substr(0, 79);
+  EXPECT_EQ(result_name(parse_mpc_observation(cut.c_str(), &o)), result_name(MPC_OBSERVATION_SHORT))
+      << with_ruler(cut);
   std::string bad = good;
   // Index 25 is the decimal point of the day, so this leaves a run of digits where a fraction
   // should begin.
   bad[25] = '5';
-  EXPECT_EQ(parse_mpc_observation(bad.c_str(), &o), MPC_OBSERVATION_DAMAGED);
+  EXPECT_EQ(result_name(parse_mpc_observation(bad.c_str(), &o)), result_name(MPC_OBSERVATION_DAMAGED))
+      << with_ruler(bad);
   bad = good;
   // Index 44 holds the sign of the declination. A blank there is refused and not read as a plus.
   bad[44] = ' ';
-  EXPECT_EQ(parse_mpc_observation(bad.c_str(), &o), MPC_OBSERVATION_DAMAGED);
+  EXPECT_EQ(result_name(parse_mpc_observation(bad.c_str(), &o)), result_name(MPC_OBSERVATION_DAMAGED))
+      << with_ruler(bad);
   bad = good;
   // Indices 20 and 21 are the month; 13 is well-formed text but out of range, and that too counts
   // as damage.
   bad.replace(20, 2, "13");
-  EXPECT_EQ(parse_mpc_observation(bad.c_str(), &o), MPC_OBSERVATION_DAMAGED);
+  EXPECT_EQ(result_name(parse_mpc_observation(bad.c_str(), &o)), result_name(MPC_OBSERVATION_DAMAGED))
+      << with_ruler(bad);
   // 12 + 30/60 + 36/3600 = 12 + 0.5 + 0.01.
   EXPECT_DOUBLE_EQ(parse_sexagesimal("12 30 36.0"), 12.51);
 }
@@ -306,10 +375,10 @@
   // A used observation takes two lines of the remarks, itself and its residual: heading at 0,
   // three pairs at 1 to 6, the count at 7, the offsets at 8. Asserted first because those indices
   // are read below.
-  ASSERT_GE(lines.size(), 9u);
-  EXPECT_EQ(lines[0], "Last-minute astrometry for 1");
-  EXPECT_EQ(lines[7], "3 observations used");
-  EXPECT_EQ(lines[8].rfind("Resulting offsets: ", 0), 0u) << lines[8];
+  ASSERT_GE(lines.size(), 9u) << numbered(lines);
+  EXPECT_EQ(lines[0], "Last-minute astrometry for 1") << numbered(lines);
+  EXPECT_EQ(lines[7], "3 observations used") << numbered(lines);
+  EXPECT_EQ(lines[8].rfind("Resulting offsets: ", 0), 0u) << numbered(lines);
   // The chart's site is the one it had.
   EXPECT_EQ(chart_->geocentric, 0);
   EXPECT_DOUBLE_EQ(chart_->site_longitude, 0.3);
@@ -356,10 +425,13 @@
   const std::string r = remarks();
   // A line for another asteroid leaves no trace, whereas the unusable lines for this one are
   // repeated in the remarks so that the user can see what was left out.
-  EXPECT_EQ(r.find("00002"), std::string::npos) << r;
-  EXPECT_NE(r.find(radar.substr(0, 40)), std::string::npos);
-  EXPECT_NE(r.find("Z99"), std::string::npos);
-  EXPECT_EQ(lines_of(r).size(), 1u + 4u + 1u + 1u + 1u) << r;  // heading, 4 lines, 1 residual, count, offsets
+  const std::vector<std::string> lines = lines_of(r);
+  EXPECT_EQ(r.find("00002"), std::string::npos) << "another asteroid's line is in the remarks" << numbered(lines);
+  EXPECT_NE(r.find(radar.substr(0, 40)), std::string::npos)
+      << "the radar line is not repeated: " << radar << numbered(lines);
+  EXPECT_NE(r.find("Z99"), std::string::npos) << "the unknown station's line is not repeated" << numbered(lines);
+  // heading, 4 lines, 1 residual, count, offsets
+  EXPECT_EQ(lines.size(), 1u + 4u + 1u + 1u + 1u) << numbered(lines);
 }
 
 TEST_F(AstrometryTest, AResidualAcrossRaZeroIsSmall) {
@@ -721,9 +793,12 @@
   // contains NUL bytes and line ends, and is the same in every run.
   for (int i = 0; i < 5000; ++i) junk += static_cast<char>((i * 7919 + 13) % 256);
   for (const std::string& bytes : {junk, std::string()}) {
+    SCOPED_TRACE(bytes.empty() ? "empty source" : "junk source");
     write_text(dir.path() + "/junk.txt", bytes);
     EXPECT_EQ(merge_orbital_elements("comets.dat", "junk.txt"), MERGE_NO_RECORD);
-    EXPECT_EQ(testing_support::read_file(dir.path() + "/comets.dat"), kept);
+    const std::string now = testing_support::read_file(dir.path() + "/comets.dat");
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(now == kept) << first_difference(now, kept);
   }
 }
 
